Each time a drawn parametric surface is sampled again, the primitive builds a complete float mesh of the grid, copies it corner by corner into the drawable's arrays and then throws it away. The double-precision samples behind that mesh also take temporary heap storage, and each is converted to float again for every triangle corner that uses it. Surfaces that are refitted repeatedly pay for this at every resampling. Make resampling cheaper by removing this redundant copying and conversion. The triangles, their order, the normals and the result of TessellateParamSurface must stay exactly as they are.

Tessellate is the path that runs whenever the surface's change count has grown, so a surface that is refitted over and over goes through it each time. Today it calls TessellateParamSurface, receives a ParamSurfaceMesh with two float vectors, allocates two osg::Vec3Array objects and copies the floats across with set. The mesh is local to Tessellate and is destroyed when the function returns. It serves only as a stopover between the samples and the arrays that the geometry keeps.

The sizes make the waste concrete. The grid has 900 samples and 5046 triangle corners. The mesh therefore holds 15138 floats for points and as many for normals, which is 121104 bytes with four-byte floats, and the two Vec3Arrays then hold the same amount again. Before that, the samples themselves sit in two heap vectors of Vec3d, 43200 bytes together. One resampling thus makes four temporary heap allocations that contribute nothing to the final arrays.

The conversion is repeated as well. The corner lambda casts three doubles of a point and three of a normal to float at every corner, so it performs 30276 casts for values that come from only 5400 distinct doubles. An interior grid point belongs to six triangles, and its coordinates are converted six times with the same result. Converting once, when the surface answers, gives identical floats because it is the same cast applied to the same double.

I split the work at the point where the two consumers differ. SampleGrid evaluates the surface once per grid point and keeps the results as osg::Vec3f in a GridSamples value. ForEachCorner walks the cells and hands out the sample index of each corner. TessellateParamSurface uses both to fill its float vectors, and Tessellate uses both to fill the Vec3Arrays directly. The corner order is written down in one place only, so the mesh and the drawable cannot drift apart.

TessellateParamSurface has to stay as a function with its present result, because the drawing code of the surface calls it on its own besides creating the primitive. It still returns an empty mesh when IsSampleable answers false, and it still reserves and fills the same two vectors in the same order. The surface still sees GetPoint followed by GetNormal for each parameter pair, which matters because neither call is const and an implementation may keep state between them. One small difference is that Tessellate now asks IsSampleable once per sampling instead of twice, since its own check already covers what SampleGrid requires.

Another approach would be to keep the geometry's existing Vec3Arrays and overwrite them in place, which would also save the two remaining allocations. I decide against it here. It would change what anything holding a previous array observes, and each array would need its own dirty call so that its buffer is uploaded again. Fresh arrays passed to setVertexArray and setNormalArray keep the present replacement behaviour, while the intermediate mesh and the repeated conversions still go away.

I also consider indexed drawing, which would shrink the final arrays to the 900 samples. That changes the kind of primitive set and the vertex count that other code, such as export, probably reads from the geometry. It is a change of output rather than a cheaper way to the same output, so it does not belong here. The number of surface evaluations also stays at 900, because every grid point is already evaluated exactly once.

A flat surface whose point at (u, v) is (u, v, 0), with bounds 0 and 5.8 in both directions, shows that the result is the same. In cell (0, 0) the present code takes samples 0, 30 and 31, pushes (0, 0, 0), (0.2, 0, 0) and (0.2, 0.2, 0) as floats into the mesh, and then reads those nine floats back into the first three elements of the Vec3Array. With the new code, samples.points[30] already holds (0.2, 0, 0) in single precision, and ForEachCorner passes the indices 0, 30 and 31, so the same three elements receive the same values without the detour.

GridSamples uses std::array members of fixed size, so the samples need no heap storage at all. That places 21600 bytes on the stack for the duration of one sampling, which is modest for an ordinary thread. If the surface throws while it is being evaluated, this still happens before setVertexArray is called, so the geometry keeps its earlier arrays as it does now. The file's opening comment also needs rewording, because it says that the primitive copies the result of TessellateParamSurface.

A test should compare the primitive's vertex and normal arrays with the mesh from TessellateParamSurface for the same surface, element by element and with exact equality, over all 5046 corners. A surface with unequal bounds in u and v and a point that is not symmetric in them would expose swapped indices. A counting source can confirm 900 calls each to GetPoint and GetNormal per sampling. An unsampleable source should still give an empty mesh.

@@ -1,7 +1,8 @@
 /*
  * Samples a parametric surface on a regular grid and draws it as unindexed triangles.
- * TessellateParamSurface does the sampling and knows nothing of the scene; the primitive copies
- * its result into one osg::Geometry that it keeps for life. Update compares the surface's change
+ * SampleGrid evaluates the surface and knows nothing of the scene. TessellateParamSurface lays the
+ * samples out as plain floats; the primitive lays them out straight into the arrays of one
+ * osg::Geometry that it keeps for life. Update compares the surface's change
  * count with the one noted at the last sampling and tessellates again only when it has grown, then
  * sets the leaf's transform.
  */
@@ -12,33 +13,40 @@
 
 namespace ZEP {
 
-ParamSurfaceMesh TessellateParamSurface(ParamSurfaceSource& surface) {
-    ParamSurfaceMesh mesh;
-    if (!surface.IsSampleable())
-        return mesh;
+namespace {
+
+// The surface at the grid points, P[i][j] at index i * ParamGridSize + j, already in the single
+// precision that the mesh and the drawable hold.
+struct GridSamples {
+    std::array<osg::Vec3f, ParamGridSize * ParamGridSize> points;
+    std::array<osg::Vec3f, ParamGridSize * ParamGridSize> normals;
+};
+
+// The surface must be sampleable.
+GridSamples SampleGrid(ParamSurfaceSource& surface) {
     constexpr int n = ParamGridSize;
     const std::array<double, 2> lower = surface.GetParamLowerBounds();
     const std::array<double, 2> upper = surface.GetParamUpperBounds();
     // Each grid point is evaluated once and then copied to the triangles that meet there: 900
     // samples serve 5046 corners.
-    std::vector<Vec3d> points(n * n), normals(n * n);
+    GridSamples samples;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Dividing by n - 1 puts the last sample on the upper bound: bounds 0 and 5.8 give
             // steps of 0.2, and i = 29 lands on 5.8.
             const double u = (upper[0] - lower[0]) / (n - 1) * i + lower[0];
             const double v = (upper[1] - lower[1]) / (n - 1) * j + lower[1];
-            points[i * n + j] = surface.GetPoint(u, v);
-            normals[i * n + j] = surface.GetNormal(u, v);
+            samples.points[i * n + j] = osg::Vec3f(surface.GetPoint(u, v));
+            samples.normals[i * n + j] = osg::Vec3f(surface.GetNormal(u, v));
         }
-    mesh.points.reserve(3 * ParamGridCorners);
-    mesh.normals.reserve(3 * ParamGridCorners);
-    const auto corner = [&](int i, int j) {
-        for (int k = 0; k < 3; ++k) {
-            mesh.points.push_back(static_cast<float>(points[i * n + j][k]));
-            mesh.normals.push_back(static_cast<float>(normals[i * n + j][k]));
-        }
-    };
+    return samples;
+}
+
+// Calls visit with the sample index of each of the ParamGridCorners corners, in drawing order.
+template <typename Visit>
+void ForEachCorner(Visit visit) {
+    constexpr int n = ParamGridSize;
+    const auto corner = [&](int i, int j) { visit(i * n + j); };
     // Cell (0, 0) takes samples 0, 30, 31 and then 0, 31, 1. Both triangles run round the cell in
     // the same sense, which keeps their front faces on one side.
     for (int i = 0; i + 1 < n; ++i)
@@ -50,6 +58,23 @@
             corner(i + 1, j + 1);
             corner(i, j + 1);
         }
+}
+
+} // namespace
+
+ParamSurfaceMesh TessellateParamSurface(ParamSurfaceSource& surface) {
+    ParamSurfaceMesh mesh;
+    if (!surface.IsSampleable())
+        return mesh;
+    const GridSamples samples = SampleGrid(surface);
+    mesh.points.reserve(3 * ParamGridCorners);
+    mesh.normals.reserve(3 * ParamGridCorners);
+    ForEachCorner([&](int k) {
+        const float* point = samples.points[k].ptr();
+        const float* normal = samples.normals[k].ptr();
+        mesh.points.insert(mesh.points.end(), point, point + 3);
+        mesh.normals.insert(mesh.normals.end(), normal, normal + 3);
+    });
     return mesh;
 }
 
@@ -82,14 +107,16 @@
 void ZEPPrimitiveParamGeometry::Tessellate() {
     if (m_surface == nullptr || !m_surface->IsSampleable())
         return;
-    const ParamSurfaceMesh mesh = TessellateParamSurface(*m_surface);
-    const std::size_t corners = mesh.points.size() / 3;
+    const GridSamples samples = SampleGrid(*m_surface);
+    constexpr std::size_t corners = ParamGridCorners;
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array(static_cast<unsigned int>(corners));
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array(static_cast<unsigned int>(corners));
-    for (std::size_t c = 0; c < corners; ++c) {
-        (*points)[c].set(mesh.points[3 * c], mesh.points[3 * c + 1], mesh.points[3 * c + 2]);
-        (*normals)[c].set(mesh.normals[3 * c], mesh.normals[3 * c + 1], mesh.normals[3 * c + 2]);
-    }
+    std::size_t c = 0;
+    ForEachCorner([&](int k) {
+        (*points)[c] = samples.points[k];
+        (*normals)[c] = samples.normals[k];
+        ++c;
+    });
     // The same drawable takes the new arrays: its StateSet (material, faces, wireframe) stays.
     m_geometry->setVertexArray(points.get());
     m_geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
